The numeric keypad window test promises that every key reaches the model as the key it shows. However, it compares the key the model remembers only once, after the period key. The other fourteen keys are judged by the number or stored value that comes out at the end, so a miswired button shows up as a wrong number that names no key.

Please have the test check, for each of the fifteen keys, that a click arrives as the key its caption stands for. A failure should name the key. All present checks must stay.

The test holds a table of fifteen buttons paired with their captions and compares each caption with the one the button shows. After that, the clicks are judged mostly by their effect: nine digits in grid order must give 789456123 in TmpInteger. KeyData, which tells which key the model received last, is compared only once, against TKeyType::_Dot after the last click.

The cause of the gap is the table itself. A row knows the button and its caption but not the TKeyType the button stands for, so no loop over the rows can compare the received key. The link between the caption and the key exists only in the reader's head, through the arithmetic of the digit sequence. I want that link written down once per row, next to the caption it belongs to.

The indirect checks are not worthless, and I keep them all. Suppose the buttons for 7 and 8 sent each other's key. Under the present lines the digit check fails with 879456123 against 789456123, and the developer has to work back from the digits to the buttons. With a key in each row, the same fault also gives two failures marked key 7 and key 8, with the key received and the key expected. For a correct keypad, clicking the 7 button leaves KeyData at TKeyType::_7, which the new comparison accepts.

A std::pair cannot carry a third value, and a std::tuple would make the loops read through positions. A small struct with Button, Caption and Key reads better, and the digit loop then says keys[i].Button instead of keys[i].first. I also considered a separate test case, but it would have to create the stand-in main form and the keypad again and repeat the table. Another option is to compare KeyData inside the existing digit loop. That covers only nine of the fifteen keys, so a full pass over the table is the better fit.

The position of that pass matters. The existing digit check relies on the entry being 0 when it starts, and a pass before it would leave another value there. I therefore put the pass at the end, after the _Dot check. At that point the entry is 10, and nine more digits appended to 10 would leave the 32-bit range. The pass clicks CLR first, so the digits build 789456123 again, which is a value the test already reaches.

A stale value could make such a check pass by accident: if a click did nothing, KeyData would still hold the previous key. No two neighbouring rows have the same key, and the CLR click before the pass differs from the first row, which is 7. A dead button therefore fails its own row. For the same reason I want the starting state pinned before the first click, with KeyData at TKeyType::_Invalid and TmpInteger at 0. NumericPadModel.h describes the state after the window shows as no key and entry 0, so this follows from the model's stated behaviour.

The end of the pass allows one more useful check. The last three rows are 0, the period and Enter, and they follow CLR. After CLR and 0 the entry is 0, then the period takes back the stored 10, just as the check above it shows, and Enter stores 10 again. NumericPad_Period must therefore still be 10. If the period key failed to restore the entry, Enter would probably store 0, and this comparison would catch it.

The rows keep their grid order, because the digit loop depends on the first nine being 7, 8, 9, 4, 5, 6, 1, 2, 3. The clicks still go through the same lambda with SendMessageW, so KeyData can be read immediately after each one without pumping messages. The utility header stays, since std::make_pair is probably still needed for the client size comparison. The change relies on the model keeping KeyData after every key, including Enter. The header says a clicked key is remembered and then dispatched, and the existing _Dot check shows that a key which ends the entry is kept.

@@ -18,6 +18,14 @@
   TMainStandIn() : TForm({.Name = L"FormMainStandIn", .ClassName = L"TFormMainStandIn"}) {}
 };
 
+// One key of the keypad: its button, the caption it shows and the key the model must receive when
+// it is clicked.
+struct TKeyCase {
+  TBitBtnExt* Button;
+  const wchar_t* Caption;
+  TKeyType Key;
+};
+
 TEST(NumericPadWin, KeysShowTheirCaptionsAndReachTheModel) {
   Application.Initialize();
   Application.CreateForm<TMainStandIn>();
@@ -36,13 +44,16 @@
 
   // The keys are listed in grid order, row by row, so the first nine entries are the digits 7, 8,
   // 9, 4, 5, 6, 1, 2, 3.
-  const std::vector<std::pair<TBitBtnExt*, const wchar_t*>> keys = {
-      {form->BitBtnExt_7, L"7"}, {form->BitBtnExt_8, L"8"}, {form->BitBtnExt_9, L"9"},
-      {form->BitBtnExt_4, L"4"}, {form->BitBtnExt_5, L"5"}, {form->BitBtnExt_6, L"6"},
-      {form->BitBtnExt_1, L"1"}, {form->BitBtnExt_2, L"2"}, {form->BitBtnExt_3, L"3"},
-      {form->BitBtnExt_Minus, L"-"}, {form->BitBtnExt_Plus, L"+"}, {form->BitBtnExt_Clr, L"CLR"},
-      {form->BitBtnExt_0, L"0"}, {form->BitBtnExt_Dot, L"."}, {form->BitBtnExt_Enter, L"Enter"}};
-  for (const auto& [key, caption] : keys) EXPECT_EQ(key->Caption(), caption);
+  const std::vector<TKeyCase> keys = {
+      {form->BitBtnExt_7, L"7", TKeyType::_7}, {form->BitBtnExt_8, L"8", TKeyType::_8},
+      {form->BitBtnExt_9, L"9", TKeyType::_9}, {form->BitBtnExt_4, L"4", TKeyType::_4},
+      {form->BitBtnExt_5, L"5", TKeyType::_5}, {form->BitBtnExt_6, L"6", TKeyType::_6},
+      {form->BitBtnExt_1, L"1", TKeyType::_1}, {form->BitBtnExt_2, L"2", TKeyType::_2},
+      {form->BitBtnExt_3, L"3", TKeyType::_3}, {form->BitBtnExt_Minus, L"-", TKeyType::_Minus},
+      {form->BitBtnExt_Plus, L"+", TKeyType::_Plus}, {form->BitBtnExt_Clr, L"CLR", TKeyType::_CLR},
+      {form->BitBtnExt_0, L"0", TKeyType::_0}, {form->BitBtnExt_Dot, L".", TKeyType::_Dot},
+      {form->BitBtnExt_Enter, L"Enter", TKeyType::_Enter}};
+  for (const TKeyCase& key : keys) EXPECT_EQ(key.Button->Caption(), key.Caption);
 
   TNumericPadModel& pad = form->Pad;
   // This makes the keys edit the period. A maximum of INT_MAX lets the nine-digit number typed
@@ -53,8 +64,11 @@
   // SendMessageW with BM_CLICK returns only after the button's click handler has run, so the model
   // can be checked right away.
   auto click = [](TBitBtnExt* key) { SendMessageW(key->Handle(), BM_CLICK, 0, 0); };
+  // Before the first click the model has received no key and the entry is 0.
+  EXPECT_EQ(pad.KeyData(), TKeyType::_Invalid);
+  EXPECT_EQ(pad.TmpInteger(), 0);
   // The nine digits in the order of the grid, then -, -, + from 0.
-  for (std::size_t i = 0; i < 9; ++i) click(keys[i].first);
+  for (std::size_t i = 0; i < 9; ++i) click(keys[i].Button);
   // The digits pile up left to right, so 7, 8, 9, 4, 5, 6, 1, 2, 3 read as 789456123.
   EXPECT_EQ(pad.TmpInteger(), 789456123);
   // CLR goes first so that the sign keys act on 0 and not on 789456123.
@@ -74,6 +88,18 @@
   EXPECT_EQ(pad.TmpInteger(), 10);
   EXPECT_EQ(pad.KeyData(), TKeyType::_Dot);
 
+  // Every key once more, each arriving as the key of its own row. CLR goes first so that the nine
+  // digits start from 0 and not from 10. Neighbouring rows hold different keys, so a click that
+  // did nothing would leave the previous key and fail.
+  click(form->BitBtnExt_Clr);
+  for (const TKeyCase& key : keys) {
+    click(key.Button);
+    EXPECT_EQ(pad.KeyData(), key.Key) << "key " << key.Caption;
+  }
+  // The last rows are 0, the period and Enter: the period takes the stored 10 back in place of the
+  // entry 0, and Enter stores that 10 again.
+  EXPECT_EQ(pad.NumericPad_Period, 10);
+
   // The pump after DestroyForms lets the destroy messages be handled before the next test.
   Application.DestroyForms();
   Pump(20);
